A stage of at most 32 MiB runs its workers as coroutines by default. The tests of totals over many lengths, of refused threads and of clamped lengths therefore reach worker threads only with huge buffers, or not at all. Small stages on threads should be tested too, since their tiny, uneven pieces are where a splitting mistake would show. Check there that totals stay exact, that out-of-range lengths are clamped, that refused threads still get their pieces counted, and that each worker counts its own whole piece away from the caller's thread. Existing checks must stay.

The stage has two ways to run its ten workers. For at most kCoopMax bytes, which is 32 MiB, they are coroutines on the calling thread. Above that they are detached threads. CountChunks offers no choice between the two, so a test that calls it with a small buffer always exercises the coroutine path. The comment above RandomBytes reflects this, since it says that the stages running on threads need tens of MiB.

The consequence shows in the total check. It compares CountChunks(p, n) with Chunk(p) for each length in its list, but the thread path takes part only for a length above 32 MiB. The clamping test has the same limit: its buffer is 64 bytes, so both of its calls, with 1000 and with -5, stay on the coroutine path. The refused-thread test does reach threads, but only by allocating ThreadedLength(12345) bytes, and it knows no other length.

Small stages are the interesting ones for threads. With a huge buffer, the remainder that goes to the tenth piece is lost in the size of the piece. With 25 bytes it dominates: ChunkSize gives 2, nine pieces hold 2 bytes, and the last holds 7. With a length under ten, ChunkSize is 0 and the tenth piece holds everything. An error in handing such pieces to threads should be caught directly, not inferred from the coroutine path.

CountChunksWith already has what this needs. Its coop_max parameter decides which stages take turns, and its documentation says that a negative value puts every stage on threads, precisely so that tests can reach them with small buffers. I therefore pass -1, under the name kThreadsOnly, because a bare -1 after sys::StartTask would tell a reader nothing. The alternative is more buffers above kCoopMax, but that costs tens of MiB per case and still never produces a tiny piece.

For the total check I keep the CountChunks expectation and add a second one that calls CountChunksWith with Chunk, sys::StartTask and kThreadsOnly. For n = 25 the present line runs only coroutines, because 25 is not above kCoopMax. The new line takes the same 25 bytes through threads, because 25 is above -1, and it expects the same Chunk(p). The failure message says "on threads", so the two paths can be told apart. Each length now starts up to ten short-lived threads, which I consider cheap enough.

The refused-thread test needs its length and its coop_max to vary. Wrapping the body in another loop would work, but it would reindent everything for no gain, so I turn the body into a helper, ExpectRefusedPiecesCounted, that takes both values. The test then calls it with 25 and 1009 under kThreadsOnly, and with ThreadedLength(12345) under kCoopMax. The last call passes the default value explicitly, so the present case is checked exactly as before.

The values there are easy to work out. Today n is 33566777, so c is 3356677 and the last piece is 3356684 bytes, only 7 bytes more than the others. With n = 25 the expected sizes are nine times 2 and one 7, and with n = 1009 they are nine times 100 and one 109. The recorded sizes are sorted before the comparison, and the largest piece is always the last, so the expected vector is already in order. I add the length to both messages, because a failure would otherwise not say which call it came from.

None of this proves that the small stages really leave the caller's thread, since a total is the same on either path. I therefore add a test that records each count call for lengths 10, 25 and 1009. It expects exactly ten calls, none on the calling thread. After sorting the calls by start, it expects call k to begin at k * c and to cover c bytes, with the tenth covering n - 9 * c. Sorting is necessary because threads may count in any order. I start at 10 so that c is at least 1: with c at 0 the first nine pieces would share one start, and sorting could not tell them apart.

I do not compare the workers' thread ids with each other. The workers are detached and can end early, so an id may be reused by a later one, and a check for ten distinct ids would fail now and then without any bug. Comparing each id with the caller's is safe, because the caller is alive throughout. That check does assume that the system grants the threads.

For clamping, I repeat both lengths on threads: 1000 on the 64-byte buffer must give Chunk of the whole buffer, and -5 must give 0. CountChunks is documented as CountChunksWith with Chunk and StartTask, so the clamping probably happens inside CountChunksWith and holds here as well. Finally, the comment above RandomBytes would become false once 25 bytes can run on threads, so it now speaks of stages that do so by default.

@@ -57,7 +57,10 @@
   EXPECT_EQ(ChunkSize(std::int64_t{5} << 30), std::int64_t{512} << 20);
 }
 
-// Eight bytes per draw: the stages that run on threads need tens of MiB.
+// As the `coop_max` of CountChunksWith, puts stages of every size on threads.
+constexpr Count kThreadsOnly = -1;
+
+// Eight bytes per draw: the stages that run on threads by default need tens of MiB.
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint8_t> v(n);
@@ -78,6 +81,9 @@
     const auto bytes = RandomBytes(n, static_cast<std::uint32_t>(n));
     const Piece p = Bytes(bytes);
     EXPECT_EQ(CountChunks(p, static_cast<Count>(n)), Chunk(p)) << "length " << n;
+    EXPECT_EQ(CountChunksWith(p, static_cast<Count>(n), Chunk, sys::StartTask, kThreadsOnly),
+              Chunk(p))
+        << "on threads, length " << n;
   }
 }
 
@@ -231,8 +237,9 @@
 bool RefuseAll(sys::TaskFn, void*) { return false; }
 bool RefuseAfterTwo(sys::TaskFn fn, void* arg) { return ++starts <= 2 && sys::StartTask(fn, arg); }
 
-TEST(CountChunks, RefusedThreadsAreCountedByTheStage) {
-  const std::size_t n = ThreadedLength(12345);
+// Runs a stage of `n` bytes whose thread starts are refused, at once or after two, and
+// checks that all ten pieces are counted all the same, each of them once and whole.
+void ExpectRefusedPiecesCounted(std::size_t n, Count coop_max) {
   const auto bytes = RandomBytes(n, 11);
   const Count want = Chunk(Bytes(bytes));
   const std::size_t c = n / kChunks;
@@ -241,12 +248,20 @@
   for (const StartFn start : {RefuseAll, RefuseAfterTwo}) {
     starts = 0;
     ResetWatch();
-    EXPECT_EQ(CountChunksWith(Bytes(bytes), static_cast<Count>(n), WatchedChunk, start), want);
+    EXPECT_EQ(CountChunksWith(Bytes(bytes), static_cast<Count>(n), WatchedChunk, start, coop_max),
+              want)
+        << "length " << n;
     std::lock_guard lock(seen_mu);
     std::vector<std::size_t> sizes = seen_sizes;
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, expected);
-  }
+    EXPECT_EQ(sizes, expected) << "length " << n;
+  }
+}
+
+TEST(CountChunks, RefusedThreadsAreCountedByTheStage) {
+  ExpectRefusedPiecesCounted(25, kThreadsOnly);
+  ExpectRefusedPiecesCounted(1009, kThreadsOnly);
+  ExpectRefusedPiecesCounted(ThreadedLength(12345), kCoopMax);
 }
 
 // Where and on what each count call ran, in the order of the calls.
@@ -305,6 +320,31 @@
     EXPECT_LT(*std::max_element(first.begin(), first.end()),
               *std::min_element(last.begin(), last.end()))
         << "a worker finished counting before all ten had begun";
+  }
+}
+
+// Small stages kept from taking turns: each worker counts its whole piece in one call,
+// on a thread other than the caller's. Lengths from ten up leave no piece empty.
+TEST(CountChunks, SmallStagesRunOnThreadsWhenTurnsAreRuledOut) {
+  const auto bytes = RandomBytes(1009, 23);
+  for (const std::size_t n : {10u, 25u, 1009u}) {
+    calls.clear();
+    const Piece file = Bytes(bytes).first(n);
+    EXPECT_EQ(CountChunksWith(file, static_cast<Count>(n), RecordedChunk, sys::StartTask,
+                              kThreadsOnly),
+              Chunk(file))
+        << "length " << n;
+    std::lock_guard lock(seen_mu);
+    ASSERT_EQ(calls.size(), std::size_t{kChunks}) << "length " << n;
+    std::sort(calls.begin(), calls.end(),
+              [](const CountCall& a, const CountCall& b) { return a.start < b.start; });
+    const std::size_t c = n / kChunks;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_NE(calls[k].thread, std::this_thread::get_id()) << "piece " << k << ", length " << n;
+      EXPECT_EQ(calls[k].start, file.data() + k * c) << "piece " << k << ", length " << n;
+      EXPECT_EQ(calls[k].size, k + 1 < calls.size() ? c : n - 9 * c)
+          << "piece " << k << ", length " << n;
+    }
   }
 }
 
@@ -346,6 +386,9 @@
   const auto bytes = RandomBytes(64, 5);
   EXPECT_EQ(CountChunks(Bytes(bytes), 1000), Chunk(Bytes(bytes)));
   EXPECT_EQ(CountChunks(Bytes(bytes), -5), 0);
+  EXPECT_EQ(CountChunksWith(Bytes(bytes), 1000, Chunk, sys::StartTask, kThreadsOnly),
+            Chunk(Bytes(bytes)));
+  EXPECT_EQ(CountChunksWith(Bytes(bytes), -5, Chunk, sys::StartTask, kThreadsOnly), 0);
 }
 
 }  // namespace
